The public client object spells out every text setting by hand. Each Set method is written once for C strings and again for StrPtr in a separate list, and the Define and Get methods repeat the pattern. Each definition names its setting twice, so a slip that forwards the host setter to the port setter compiles without complaint and stores the value in the wrong place. Please restructure these definitions so that a setting's name is given once per definition and the two setter forms cannot drift apart. Signatures, overloads and results must stay as they are, and a search for a full method name must still find its definition.

The text settings on ClientApi are pure forwarders. SetHost calls client->SetHost, DefineHost calls client->DefineHost, and GetHost returns client->GetHost(). There are thirteen setters with both a C-string form and a StrPtr form, seven Define methods, and thirteen getters that return a const StrPtr reference. That makes 46 methods whose bodies carry no information beyond the method's own name.

The weakness is that each of these lines states the name twice, once for the method being defined and once for the method it calls, and nothing checks that the two agree. All C-string setters on the Client take the same argument type, and so do all StrPtr setters. The same holds for the Define methods and for the StrPtr getters. A wrong name on the right-hand side is therefore still valid C++, and the compiler accepts it.

A concrete case shows the cost. Today SetHost("alpha") runs client->SetHost(c), and the host member becomes "alpha", which is correct. If someone adding a setting copies a line and leaves client->SetPort(c) in the body of SetHost, the same call stores "alpha" as the port and leaves the host unset. The mistake would probably surface much later as a failed connection, a long way from its cause.

The two setter lists add a second problem. The C-string forms stand in one block and the StrPtr forms in another, so adding or changing a setting means keeping two lists in step. The blocks already differ by one entry, because SetExecutable exists only for StrPtr. That difference is deliberate, but a reader has to compare both lists to see that it is the only one.

I want the name to appear once per definition and to serve as both the defined method and the called method. A template cannot do this: the methods are separate named members that the class declares, and a template parameter cannot supply the name of a member function definition. A table of member pointers would still need a hand-written body for each method. Moving the bodies inline into the class would only relocate the repetition, and it would change a header that the rest of the program includes. A small macro is the tool that fits, because the preprocessor can place one token in both positions.

I use three macros, one for each shape of method. FORWARD_SET defines the C-string and the StrPtr form together, FORWARD_DEFINE defines the form that also takes an Error pointer, and FORWARD_GET defines a getter returning const StrPtr &. A single macro taking the return type and parameter list as arguments would cover more methods, but its uses would be harder to read than the code they replace.

Each macro takes the full method name, so a use reads FORWARD_SET(SetHost) and not a version with just Host that pastes Set in front. Pasting would be slightly shorter, but a text search for SetHost would then miss the definition. With the full name, the search lands on the line that defines it, and the macro needs no ## operator.

For correct calls the expansion is the same code as before. FORWARD_SET(SetHost) yields ClientApi::SetHost(const char *c), which calls client->SetHost(c), and ClientApi::SetHost(const StrPtr *c), which does the same with its own argument type. SetHost("alpha") still sets the host to "alpha", and overload resolution on the Client still picks the overload that matches the argument. The signatures are those the class already declares, so callers need no change.

The distinction between the two overloads matters for the password. The existing comment says that the Client's StrPtr SetPassword also sets password2, so the StrPtr form must not be built by passing c->Text() to the C-string form, nor the other way round. The macro keeps two separate bodies, each passing its argument through untouched. I keep the remark about password2 beside the setters, because someone could otherwise take the two forms for interchangeable.

Some methods do not fit the shapes and stay written out. SetExecutable has only the StrPtr form, and FORWARD_SET(SetExecutable) would define a C-string overload that the class does not declare, which is a compile error. GetConfig, GetConfigs and GetIgnore return other types, so they remain ordinary definitions after the StrPtr getters. GetExecutable and GetBuild do return const StrPtr &, so they join the main group; the order of definitions has no effect on behaviour.

Mistakes in the new form mostly stop the build. A misspelled name expands to a member that ClientApi does not declare, and a name entered twice is a redefinition. A forgotten setting leaves a declared method undefined, which the linker reports as soon as something calls it. An error inside a macro body would affect every method of that shape, but there is just one body to check, and almost any use would expose it.

There are two small costs. A compiler message about one of these methods now goes through a macro expansion, which is acceptable for one-line bodies. A use must also be written without a semicolon, because a stray one at namespace scope draws a warning under pedantic settings; the comment above the macros says so. I undefine all three macros right after the last getter, so the names do not reach any later code. The comment at the top of the file gets a short pointer to them.

Existing tests should pass unchanged, since no result differs. A useful test gives every setting its own distinct value through the C-string form, reads each one back, and then repeats this with different values through the StrPtr form. Distinct values are the important part, because a crossed forwarder goes unnoticed when two settings hold the same text. For settings without a getter on ClientApi, such as the ticket file, the test can read through GetClientObject(). That route also reaches GetPassword2(), so the test can pin that only the StrPtr form of SetPassword changes the second password; the C-string side of that still has to be checked against the Client's own setter.

@@ -4,11 +4,23 @@
  * default callback object. Settings go to the Client's Set methods, or to its Define methods,
  * which also write to the settings store. Getters hand back references into the Client's members.
  * The dictionary overrides read and write through client->translated rather than through the
- * Client directly.
+ * Client directly. Text settings are defined by the FORWARD macros below, from one name each.
  */
 #include "p4/client/clientapi.h"
 
 #include "p4/support/error.h"
+
+// A text setting has the same method name here and on the Client. These macros define the
+// forwarding methods from that one name, so a method cannot forward to a different setting. The
+// name is written in full at each use, so a search for it finds the definition. A use takes no
+// semicolon.
+#define FORWARD_SET(name)                                    \
+    void ClientApi::name(const char *c) { client->name(c); } \
+    void ClientApi::name(const StrPtr *c) { client->name(c); }
+#define FORWARD_DEFINE(name) \
+    void ClientApi::name(const char *c, Error *e) { client->name(c, e); }
+#define FORWARD_GET(name) \
+    const StrPtr &ClientApi::name() { return client->name(); }
 
 // The default constructor leaves ui null, so Run(func) before any SetUi passes a null callback
 // object to the Client.
@@ -60,38 +72,25 @@
 
 int ClientApi::IsUnicode() { return client->IsUnicode(); }
 
-// Each C-string setter passes the text straight to the Client's matching setter. SetExecutable
-// exists only in the StrPtr form below.
-void ClientApi::SetCharset(const char *c) { client->SetCharset(c); }
-void ClientApi::SetClient(const char *c) { client->SetClient(c); }
-void ClientApi::SetCwd(const char *c) { client->SetCwd(c); }
-void ClientApi::SetCwdNoReload(const char *c) { client->SetCwdNoReload(c); }
-void ClientApi::SetHost(const char *c) { client->SetHost(c); }
-void ClientApi::SetIgnoreFile(const char *c) { client->SetIgnoreFile(c); }
-void ClientApi::SetLanguage(const char *c) { client->SetLanguage(c); }
-void ClientApi::SetPassword(const char *c) { client->SetPassword(c); }
-void ClientApi::SetPort(const char *c) { client->SetPort(c); }
-void ClientApi::SetProg(const char *c) { client->SetProg(c); }
-void ClientApi::SetTicketFile(const char *c) { client->SetTicketFile(c); }
-void ClientApi::SetUser(const char *c) { client->SetUser(c); }
-void ClientApi::SetVersion(const char *c) { client->SetVersion(c); }
+// Each use defines the C-string form and the StrPtr form, and each form goes to the Client's
+// overload of the same type. The two can behave differently: for example, the Client's StrPtr
+// SetPassword also sets password2.
+FORWARD_SET(SetCharset)
+FORWARD_SET(SetClient)
+FORWARD_SET(SetCwd)
+FORWARD_SET(SetCwdNoReload)
+FORWARD_SET(SetHost)
+FORWARD_SET(SetIgnoreFile)
+FORWARD_SET(SetLanguage)
+FORWARD_SET(SetPassword)
+FORWARD_SET(SetPort)
+FORWARD_SET(SetProg)
+FORWARD_SET(SetTicketFile)
+FORWARD_SET(SetUser)
+FORWARD_SET(SetVersion)
 
-// These go to the Client's StrPtr overloads, which can behave differently from the char forms: for
-// example, the Client's StrPtr SetPassword also sets password2.
-void ClientApi::SetCharset(const StrPtr *c) { client->SetCharset(c); }
-void ClientApi::SetClient(const StrPtr *c) { client->SetClient(c); }
-void ClientApi::SetCwd(const StrPtr *c) { client->SetCwd(c); }
-void ClientApi::SetCwdNoReload(const StrPtr *c) { client->SetCwdNoReload(c); }
+// SetExecutable exists only in the StrPtr form.
 void ClientApi::SetExecutable(const StrPtr *c) { client->SetExecutable(c); }
-void ClientApi::SetHost(const StrPtr *c) { client->SetHost(c); }
-void ClientApi::SetIgnoreFile(const StrPtr *c) { client->SetIgnoreFile(c); }
-void ClientApi::SetLanguage(const StrPtr *c) { client->SetLanguage(c); }
-void ClientApi::SetPassword(const StrPtr *c) { client->SetPassword(c); }
-void ClientApi::SetPort(const StrPtr *c) { client->SetPort(c); }
-void ClientApi::SetProg(const StrPtr *c) { client->SetProg(c); }
-void ClientApi::SetTicketFile(const StrPtr *c) { client->SetTicketFile(c); }
-void ClientApi::SetUser(const StrPtr *c) { client->SetUser(c); }
-void ClientApi::SetVersion(const StrPtr *c) { client->SetVersion(c); }
 
 // These three have no StrPtr form.
 void ClientApi::SetEnviroFile(const char *c) { client->SetEnviroFile(c); }
@@ -101,32 +100,36 @@
 // Each Define goes to the Client's Define, which writes the setting through the settings store and
 // then sets the member even if that write fails. DefinePassword ignores e and only changes the
 // member.
-void ClientApi::DefineCharset(const char *c, Error *e) { client->DefineCharset(c, e); }
-void ClientApi::DefineClient(const char *c, Error *e) { client->DefineClient(c, e); }
-void ClientApi::DefineHost(const char *c, Error *e) { client->DefineHost(c, e); }
-void ClientApi::DefineLanguage(const char *c, Error *e) { client->DefineLanguage(c, e); }
-void ClientApi::DefinePassword(const char *c, Error *e) { client->DefinePassword(c, e); }
-void ClientApi::DefinePort(const char *c, Error *e) { client->DefinePort(c, e); }
-void ClientApi::DefineUser(const char *c, Error *e) { client->DefineUser(c, e); }
+FORWARD_DEFINE(DefineCharset)
+FORWARD_DEFINE(DefineClient)
+FORWARD_DEFINE(DefineHost)
+FORWARD_DEFINE(DefineLanguage)
+FORWARD_DEFINE(DefinePassword)
+FORWARD_DEFINE(DefinePort)
+FORWARD_DEFINE(DefineUser)
 
 // These return references into the Client's members, which later setters or lazy getters may
 // overwrite, so copy a value if it must be kept.
-const StrPtr &ClientApi::GetCharset() { return client->GetCharset(); }
-const StrPtr &ClientApi::GetClient() { return client->GetClient(); }
-const StrPtr &ClientApi::GetClientNoHost() { return client->GetClientNoHost(); }
-const StrPtr &ClientApi::GetCwd() { return client->GetCwd(); }
-const StrPtr &ClientApi::GetHost() { return client->GetHost(); }
-const StrPtr &ClientApi::GetIgnoreFile() { return client->GetIgnoreFile(); }
-const StrPtr &ClientApi::GetLanguage() { return client->GetLanguage(); }
-const StrPtr &ClientApi::GetOs() { return client->GetOs(); }
-const StrPtr &ClientApi::GetPassword() { return client->GetPassword(); }
-const StrPtr &ClientApi::GetPort() { return client->GetPort(); }
-const StrPtr &ClientApi::GetUser() { return client->GetUser(); }
+FORWARD_GET(GetCharset)
+FORWARD_GET(GetClient)
+FORWARD_GET(GetClientNoHost)
+FORWARD_GET(GetCwd)
+FORWARD_GET(GetHost)
+FORWARD_GET(GetIgnoreFile)
+FORWARD_GET(GetLanguage)
+FORWARD_GET(GetOs)
+FORWARD_GET(GetPassword)
+FORWARD_GET(GetPort)
+FORWARD_GET(GetUser)
+FORWARD_GET(GetExecutable)
+FORWARD_GET(GetBuild)
 const char *ClientApi::GetConfig() { return client->GetConfig(); }
 const StrArray *ClientApi::GetConfigs() { return client->GetConfigs(); }
-const StrPtr &ClientApi::GetExecutable() { return client->GetExecutable(); }
-const StrPtr &ClientApi::GetBuild() { return client->GetBuild(); }
 Ignore *ClientApi::GetIgnore() { return client->GetIgnore(); }
+
+#undef FORWARD_SET
+#undef FORWARD_DEFINE
+#undef FORWARD_GET
 
 // translated is the Client itself while translation is off, and a TransDict otherwise, so names
 // read here may be converted.
